The pictures loaded at start-up reach their handles by their position in the manifest, and for the single pictures and the numbered ones the build compares only lengths. If two manifest rows of one group trade places, the program still compiles and a panel, lamp or rod picture silently appears where another belongs. A single picture should reach its own handle wherever its row stands in its group, and the build should stop when one has no handle or when a numbered picture is out of sequence. What the game loads today, and the order it loads it in, must stay the same.

The single pictures go into handles that each have their own name, such as img_evening or img_lamp_red. Today that link is purely positional. Four arrays of member pointers, overlay_fields, gauge_fields, landing_chance_fields and screen_fields, sit beside four groups of the manifest, and handles_of picks entry k of the array for row k of the group. Nothing in the arrays says which file an entry is meant for.

The static_asserts next to those arrays compare std::size with the size of the manifest group. That catches a row added on one side only, but it cannot catch a row that moves. The comment above them admits this: only lengths are compared, and the order has to be kept by hand. The manifest lives in another header, so whoever reorders it there has no sign that a second list depends on the order.

The gauge group shows the effect. Its rows today are suishin.png, omoriichi.png and Hit.png, matching img_depth_gauge, img_sinker_position and img_hit. Suppose the first two rows trade places. Both sides still have three entries, so the build passes. At k = 0 handles_of returns gauge_fields[0], which is img_depth_gauge, and that handle now receives omoriichi.png. The two panels are swapped on the screen and no error is raised anywhere.

I want the file name to decide the handle. One table, named_handles, pairs each file with its member pointer, and find_named looks a file up in it. After the same swap, the row at k = 0 carries res\omoriichi.png, find_named returns the entry with img_sinker_position, and the picture lands where it belongs. Position within the group no longer matters for these pictures.

A smaller step would be to keep four parallel arrays, add the file name to each entry and assert that the names match row by row. That would detect the swap, but it would then force somebody to reorder a second list to mirror the first, although the second order carries no meaning. Looking the file up removes the dependency instead of policing it. It also lets the four groups share one case in the switch, since the rule for all of them becomes the same.

The cost is that eighteen file names are written a second time, while the manifest is meant to be the one place for names and sizes. I accept that because the second mention is never a source: the file that gets opened still comes from the manifest row, and the name in named_handles only selects the handle. The two cannot drift apart unnoticed either, since a name changed on one side alone no longer matches and the build stops. I put that role in the comment above the table.

The lookup returns a pointer that handles_of dereferences at once, so a missing entry must be impossible at run time. all_named walks a group and fails if any file in it has no entry, and it is asserted for all four groups. A new screen picture without a line in named_handles therefore breaks the build, just as the length comparison did for screen_fields, so that protection is not lost.

Coverage in one direction is not enough. A leftover entry for a picture that has gone from the manifest would mean a handle that nothing fills, so I also compare the number of entries with the sum of the four group sizes, which is 3 + 3 + 1 + 11 = 18. Copying a line and forgetting to change its member pointer is another likely slip, and named_once rejects a table in which two entries share a file or a field. What stays a matter of care is pairing a file with the wrong field in the first place, but both now stand on one line, where the mistake is easy to see.

The numbered pictures have the same weakness in a milder form. The static_asserts on img_rod, img_wave and the others compare lengths only, while handles_of uses the row index directly, as in &p.img_rod[k]. If the rows for rod9.png and rod10.png trade places, img_rod[9] receives rod10.png and the sixteen entries still match in number. Here a table of names would be tedious and unnecessary, because the file name already contains the index.

So picture_number reads the digits at the end of the name before its extension, and in_number_order requires row k to carry number k. For res\rod10.png the stem is res\rod10, the last character that is not a digit is the d, and the result is 10. In the swapped case that 10 stands at k = 9, the comparison fails and compilation stops. A name with no digits gives -1, which never equals an index, so a file without a number cannot slip into such a group. I stop the build here rather than placing the picture by its number, because these rows are a sequence and a manifest out of sequence is most likely a mistake.

Two details in picture_number deserve a check. find_last_not_of returns npos for a stem made only of digits, and npos + 1 wraps to 0, so the whole stem is then read as the number, which is right. The exclamation mark in the unhooked pictures' names is an ordinary non-digit, so those rows read as 0 to 4. The hooks and sinkers need none of this, since their check already compares codes with the row index.

Nothing changes for the running game as the manifest stands. The same eighteen pictures reach the same eighteen handles, and the numbered groups keep their index. The loading order comes from the manifest, which handles_of only reads, so the numbering of the handles is unaffected. At run time the only extra work is a short linear search per single picture at start-up, which is negligible beside opening the file. The comment at the top has to change too, because it describes tables of member pointers that are checked by length.

Most of the guarantee lives in static_asserts, so the build itself is the main test. A run-time test should load through a kit that hands out a fresh handle per file and pin a few pairs: res\omoriichi.png in img_sinker_position, res\red_on.png in img_lamp_red and res\rod10.png in img_rod[10]. It should do so with Japanese as the spoken language, or else expect the English paths for the pictures with words. Trying the two swaps by hand is also worthwhile: the gauge swap should still build and load correctly, and the rod swap should not compile.

@@ -2,14 +2,16 @@
  * Loads the manifest's start-up pictures into the handles of a GamePictures and records their
  * sizes. load_pictures first has picture_loads flatten the groups into one list that pairs a file
  * name, in the spoken language, with the handle it fills, then works through that list in manifest
- * order. The tables of member pointers tie manifest rows to named handles, and the static_asserts
- * stop the build when the two sides differ in length.
+ * order. A handle with a name of its own is found by the picture's file name, the others by row or
+ * by code. The static_asserts stop the build when a single picture has no handle or a numbered one
+ * stands out of sequence.
  */
 #include "game/pictures.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,23 +22,67 @@
 namespace {
 
 using P = GamePictures;
-using Field = ImageHandle P::*;
-
-// The handles of the single pictures, row by row beside their group of the manifest.
-constexpr Field overlay_fields[] = {&P::img_evening, &P::img_midnight, &P::img_midnight_lit};
-constexpr Field gauge_fields[] = {&P::img_depth_gauge, &P::img_sinker_position, &P::img_hit};
-constexpr Field landing_chance_fields[] = {&P::img_landing_chance};
-constexpr Field screen_fields[] = {
-    &P::img_lamp_off,       &P::img_lamp_blue,     &P::img_lamp_red,         &P::img_landing_method,
-    &P::img_concrete_back,  &P::img_cooler,        &P::img_congratulation,   &P::img_congratulation2,
-    &P::img_restart_method, &P::img_result_method, &P::img_linebreak_method,
+
+// A handle with a name of its own, and the manifest's file that fills it.
+struct NamedHandle {
+    std::string_view file;
+    ImageHandle P::*field;
 };
-// handles_of indexes these tables by manifest row, so a row added without its field must fail
-// here, not read past the end. Only lengths are compared; the order has to be kept by hand.
-static_assert(std::size(overlay_fields) == manifest::overlay_pictures.size());
-static_assert(std::size(gauge_fields) == manifest::gauge_pictures.size());
-static_assert(std::size(landing_chance_fields) == manifest::landing_chance_pictures.size());
-static_assert(std::size(screen_fields) == manifest::screen_pictures.size());
+
+// The handles of the single pictures. The file name here only finds the handle: what is opened is
+// always the manifest's row, so the order of this table means nothing.
+constexpr NamedHandle named_handles[] = {
+    {"res\\evening.png", &P::img_evening},
+    {"res\\midnight.png", &P::img_midnight},
+    {"res\\midnight_lighton.png", &P::img_midnight_lit},
+    {"res\\suishin.png", &P::img_depth_gauge},
+    {"res\\omoriichi.png", &P::img_sinker_position},
+    {"res\\Hit.png", &P::img_hit},
+    {"res\\LandingChance.png", &P::img_landing_chance},
+    {"res\\off.png", &P::img_lamp_off},
+    {"res\\blue_on.png", &P::img_lamp_blue},
+    {"res\\red_on.png", &P::img_lamp_red},
+    {"res\\landing_method.png", &P::img_landing_method},
+    {"res\\concrete_back.png", &P::img_concrete_back},
+    {"res\\cooler.png", &P::img_cooler},
+    {"res\\Congratulation.png", &P::img_congratulation},
+    {"res\\Congratulation2.png", &P::img_congratulation2},
+    {"res\\restart_method.png", &P::img_restart_method},
+    {"res\\result_method.png", &P::img_result_method},
+    {"res\\linebreak_method.png", &P::img_linebreak_method},
+};
+
+constexpr const NamedHandle* find_named(std::string_view file) {
+    for (const NamedHandle& named : named_handles)
+        if (named.file == file) return &named;
+    return nullptr;
+}
+
+// handles_of dereferences find_named at once, so a row without its handle must fail here.
+constexpr bool all_named(std::span<const manifest::Picture> rows) {
+    for (const manifest::Picture& picture : rows)
+        if (!find_named(picture.file)) return false;
+    return true;
+}
+static_assert(all_named(manifest::overlay_pictures));
+static_assert(all_named(manifest::gauge_pictures));
+static_assert(all_named(manifest::landing_chance_pictures));
+static_assert(all_named(manifest::screen_pictures));
+// No entry is left over from a picture the manifest has dropped.
+static_assert(std::size(named_handles) ==
+              manifest::overlay_pictures.size() + manifest::gauge_pictures.size() +
+                  manifest::landing_chance_pictures.size() + manifest::screen_pictures.size());
+
+// Whether no two entries share a file or a handle.
+constexpr bool named_once() {
+    for (std::size_t i = 0; i < std::size(named_handles); ++i)
+        for (std::size_t j = i + 1; j < std::size(named_handles); ++j)
+            if (named_handles[i].file == named_handles[j].file ||
+                named_handles[i].field == named_handles[j].field)
+                return false;
+    return true;
+}
+static_assert(named_once());
 
 // The numbered pictures fill their handle arrays one to one.
 static_assert(std::tuple_size_v<decltype(P::img_rod)> == manifest::rod_pictures.size());
@@ -47,6 +93,28 @@
 static_assert(std::tuple_size_v<decltype(P::img_wave)> == manifest::wave_pictures.size());
 static_assert(std::tuple_size_v<decltype(P::img_unhooked)> == manifest::unhooked_pictures.size());
 
+// The number a file name ends in before its extension: 10 for res\rod10.png, -1 without one.
+constexpr int picture_number(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits == stem.size()) return -1;
+    int number = 0;
+    for (const char digit : stem.substr(digits)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Row k fills handle k of its array, so it must be the picture numbered k.
+constexpr bool in_number_order(std::span<const manifest::Picture> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (picture_number(rows[k].file) != static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(in_number_order(manifest::rod_pictures));
+static_assert(in_number_order(manifest::reel_pictures));
+static_assert(in_number_order(manifest::left_hand_pictures));
+static_assert(in_number_order(manifest::wave_pictures));
+static_assert(in_number_order(manifest::unhooked_pictures));
+
 // Picture k of img_hook and img_sinker belongs to the k-th code of its family.
 constexpr bool in_code_order(std::span<const manifest::Picture> rows, int first) {
     // With k = 2 the row must carry first + 2, so a code's picture sits at index code - first.
@@ -64,7 +132,12 @@
         case Group::rods: return &p.img_rod[k];
         case Group::reels: return &p.img_reel[k];
         case Group::left_hands: return &p.img_left_hand[k];
-        case Group::overlays: return &(p.*overlay_fields[k]);
+        // The single pictures are placed by file name; the static_asserts on named_handles make sure
+        // that each has its entry.
+        case Group::overlays:
+        case Group::gauges:
+        case Group::landing_chance:
+        case Group::screens: return &(p.*find_named(picture.file)->field);
         case Group::hooks: return &p.img_hook[k];
         case Group::sinkers: return &p.img_sinker[k];
         // Baits and catches are placed by code, not by row, through the catalogue's member
@@ -73,12 +146,9 @@
         case Group::baits: return &(p.*find_bait(picture.code)->picture);
         case Group::catches: return &(p.*find_species(picture.code)->picture);
         case Group::waves: return &p.img_wave[k];
-        case Group::gauges: return &(p.*gauge_fields[k]);
         case Group::unhooked: return &p.img_unhooked[k];
-        case Group::landing_chance: return &(p.*landing_chance_fields[k]);
         // The group is one strip, so k plays no part; its 12 cells fill img_digit from the front.
         case Group::digits: return p.img_digit.data();
-        case Group::screens: return &(p.*screen_fields[k]);
     }
     return nullptr;
 }
